The end-to-end tests for changing tags from the file manager prove too little about what a set must leave alone. The panel test checks the audio and the artist, but no other frame as bytes. The content plugin test compares the other frames, but not the audio. Neither test sets fields on a song with an ID3v2.4 tag or with frames that the plugins have no field for. Please cover such a song in both tests, and have both check that the other frames, the audio and the tag version survive. Otherwise damage to a user's tags could go unnoticed.

The two tests in this fixture answer the same question, namely whether a set changes what was asked and leaves the rest of the file alone, but each answers only half of it. The panel test records `Audio(s)` for every song and compares it afterwards, and apart from the new values it checks that the artist still reads "Old artist". The content plugin test collects `OtherFrames` before and after the set, yet it never looks at the audio of the songs it rewrites.

This split matters because the two halves catch different faults. A writer that cuts or shifts the audio behind a tag that has grown would pass the content plugin test as long as the frames still parse. A writer that loses a frame other than the artist would pass the panel test. Both entry points probably end in the same tag writer, but an end-to-end test should not rest on that assumption.

The second weakness is the songs themselves. They come from `TaggedSong`, which probably writes its tag with the project's own `TID3v2`, so a song holds only what the project writes. `TID3v2::Save` promises more than that: an ID3v2.4 tag keeps its version, and every frame that was not changed stays as it is. Neither promise is exercised through the plugins by a tag that another program could have left in the file.

I therefore want a fourth song in each test, built by a new function `ForeignSong`. Its tag is ID3v2.4 without padding and holds TIT2, PRIV, TPE1 and TXXX. Neither set touches the last three. PRIV and TXXX are the useful ones, because `Id3v2Field` has no entry for either, so the only correct behaviour is to carry them over as bytes.

I build this tag with the `Bytes` helper from the test support code instead of `RenderFrames`. `RenderFrames` belongs to the library that the plugins are probably built from, and a fixture rendered by it could share a fault with the writer and hide it. `Bytes` already has `id3v2Header` and `frame4`, and it reaches this file through the same header that provides `CbrMp3`, so no new include is needed.

The PRIV content is chosen on purpose. It is "owner", a zero byte and one hundred pairs of FF 00, which makes 206 bytes. As an ID3v2.4 size of four 7-bit bytes, 206 is 00 00 01 4E, whereas a plain 32-bit reading of those bytes gives 334. A frame under 128 bytes looks the same in both forms and would not tell them apart. The FF 00 pairs are what unsynchronisation produces, so a writer that wrongly undid it would shorten the frame.

For the checks I replace `OtherFrames` and `Audio` with a pair of helpers that work on a list of files. `PartsWithout` returns the `FileParts` of each file with the frames of the given ids taken out, and `ExpectKept` reads the files again and compares both the frames and the audio. I could simply add the missing comparison to each test, but then the same bookkeeping would stand in two places, and that duplication would let the tests drift apart.

Comparing file by file also improves the content plugin check. Today it appends the other frames of all songs to one vector and compares the two long vectors, so a failure does not say which song is wrong, and a frame that moved from the end of one song to the start of the next would not be noticed. `ExpectKept` sets a `SCOPED_TRACE` with the path and compares each file with its own earlier state. The frames are still compared in order, as now.

Take the panel set of title, album and track on the song titled "Song 3". Its earlier state without TIT2, TALB and TRCK is PRIV, TPE1 and TXXX. If a writer dropped PRIV, the checks as they stand would pass even with such a song in the list, because the audio and the artist would be intact. With `ExpectKept`, the frames after the set would be TPE1 and TXXX against the three from before, and the test fails naming that file.

The tag version needs a check of its own, since the same frames can sit in a tag of either version. Each test already loads the tag of every song into a `TID3v2`, so I compare `MajorVersion` there: 4 for the fourth song and 3 for the others. The value 3 follows from the documented rule that a file without a tag gets an ID3v2.3 one. If the writer turned the fourth tag into ID3v2.3, the title and the other fields could still read back correctly, and only this comparison would object.

There is a risk that the new comparison proves nothing, for example if the handmade tag did not parse and both frame lists were empty. I guard against that by asserting, before the host runs, that three frames are left in the fourth song once the ids of the set are taken out. That count holds for both tests, because TIT2 is the only frame of that song that either id list names.

The remaining changes follow from the longer list. The paths handed to the host have to include `songs[3]` in both tests, while the loops over `songs` pick up the new file without help, so its result lines and its new field values are checked like those of the others. The three files that the content plugin must refuse keep their place among the good ones. Both tests run for the Unicode and the ANSI entry points, so the new song is covered through each of them.

@@ -44,6 +44,27 @@
   return ReadAll(path);
 }
 
+// A song as another program may have tagged it: ID3v2.4 without padding, and
+// besides a title and an artist two frames that no field here stands for, a
+// user text and private data. The private data is long enough that its size
+// reads differently as 7-bit bytes and as a plain number, and it holds the
+// FF 00 pairs that unsynchronisation would make.
+std::string ForeignSong(const std::string& title) {
+  Bytes data;
+  data.ascii("owner").u8(0);
+  for (int i = 0; i < 100; ++i) data.u8({0xFF, 0x00});
+  Bytes frames;
+  frames.frame4("TIT2", Bytes::Latin1Text(title))
+      .frame4("PRIV", data)
+      .frame4("TPE1", Bytes::Latin1Text("Old artist"))
+      .frame4("TXXX", Bytes().u8(0).ascii("Mood").u8(0).ascii("Calm"));
+  return Bytes()
+      .id3v2Header(4, 0, 0, static_cast<uint32_t>(frames.size()))
+      .append(frames)
+      .raw(CbrMp3(48000))
+      .str();
+}
+
 // A file's ID3v2 frames and its audio (the bytes after the tag, without an
 // ID3v1 block at the end).
 struct FileParts {
@@ -68,16 +89,31 @@
   return parts;
 }
 
-// The frames of the file other than those of the given ids.
-std::vector<TagFrame> OtherFrames(const std::string& path, const std::vector<std::string>& ids) {
-  std::vector<TagFrame> out;
-  for (const TagFrame& f : PartsOf(path).frames) {
-    if (std::find(ids.begin(), ids.end(), f.Id) == ids.end()) out.push_back(f);
+// What a set of the fields in the frames `ids` has to leave as it is in each
+// file: the frames of other ids, and the audio.
+std::vector<FileParts> PartsWithout(const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& ids) {
+  std::vector<FileParts> out;
+  for (const std::string& path : paths) {
+    out.push_back(PartsOf(path));
+    std::erase_if(out.back().frames, [&ids](const TagFrame& f) {
+      return std::find(ids.begin(), ids.end(), f.Id) != ids.end();
+    });
   }
   return out;
 }
 
-std::string Audio(const std::string& path) { return PartsOf(path).audio; }
+// Each file still holds what PartsWithout found in it before the set.
+void ExpectKept(const std::vector<std::string>& paths, const std::vector<std::string>& ids,
+                const std::vector<FileParts>& before) {
+  const std::vector<FileParts> now = PartsWithout(paths, ids);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(now[i].frames, before[i].frames);
+    EXPECT_EQ(now[i].audio, before[i].audio);
+  }
+}
 
 class Sets : public EndToEnd, public ::testing::WithParamInterface<EntrySet> {
  protected:
@@ -95,12 +131,15 @@
 TEST_P(Sets, ChangeAttributesOnPanelEntries) {
   std::vector<std::string> songs;
   for (int i = 0; i < 3; ++i) songs.push_back(Song("s" + std::to_string(i) + ".mp3", TaggedSong("Song " + std::to_string(i), i == 1)));
-  std::vector<std::string> audio;
-  for (const auto& s : songs) audio.push_back(Audio(s));
+  songs.push_back(Song("s3.mp3", ForeignSong("Song 3")));
+  const std::vector<std::string> ids = {"TIT2", "TALB", "TRCK"};
+  const std::vector<FileParts> kept = PartsWithout(songs, ids);
+  ASSERT_EQ(kept[3].frames.size(), 3u);  // PRIV, TPE1, TXXX
   Playlist(songs);
   const size_t journalBefore = PlayerJournal().size();
   Lines lines = Host({"list", "fields", "setfield Title=" + NewTitle(), "setfield Album=Night Works",
-                      "setfield Track=7", "setfiles " + songs[0] + "|" + songs[1] + "|" + songs[2]});
+                      "setfield Track=7",
+                      "setfiles " + songs[0] + "|" + songs[1] + "|" + songs[2] + "|" + songs[3]});
   Lines want;
   for (const auto& s : songs) {
     for (const char* f : {"Title", "Album", "Track"}) want.push_back("set\t0\t" + std::string(f) + "\t" + s);
@@ -115,8 +154,9 @@
     EXPECT_EQ(tag.AlbumUtf8(), "Night Works");
     EXPECT_EQ(tag.TrackTextUtf8(), "7");
     EXPECT_EQ(tag.ArtistUtf8(), "Old artist");
-    EXPECT_EQ(Audio(songs[i]), audio[i]);
-  }
+    EXPECT_EQ(tag.MajorVersion, i == 3 ? 4 : 3);  // each tag keeps its version
+  }
+  ExpectKept(songs, ids, kept);
   // The file with an ID3v1 tag has the same fields there, as far as its code
   // page holds them.
   TID3v1 v1;
@@ -155,14 +195,15 @@
   const std::string text = Song("notes.txt", TaggedSong("Text", false));
   std::vector<std::string> before;
   for (const auto& f : {readOnly, text}) before.push_back(ReadAll(f));
-  std::vector<TagFrame> others;
-  for (const auto& s : songs) {
-    const std::vector<TagFrame> o = OtherFrames(s, {"TIT2", "TCON", "COMM"});
-    others.insert(others.end(), o.begin(), o.end());
-  }
+  songs.push_back(Song("w3.mp3", ForeignSong("Wdx 3")));
+  const std::vector<std::string> ids = {"TIT2", "TCON", "COMM"};
+  const std::vector<FileParts> kept = PartsWithout(songs, ids);
+  ASSERT_EQ(kept[3].frames.size(), 3u);  // PRIV, TPE1, TXXX
   Playlist({});
   std::string all;
-  for (const auto& f : {songs[0], readOnly, songs[1], missing, text, songs[2]}) all += (all.empty() ? "" : "|") + f;
+  for (const auto& f : {songs[0], readOnly, songs[1], missing, text, songs[2], songs[3]}) {
+    all += (all.empty() ? "" : "|") + f;
+  }
   Lines lines = Host({"wdx " + wdx + "|" + empty, "setfield Title=" + NewTitle(), "setfield Genre=Jazz",
                       "setfield Comment=", "wdxsetfiles " + all});
   for (const auto& f : {readOnly, missing, text}) {
@@ -179,17 +220,13 @@
     EXPECT_EQ(tag.TitleUtf8(), NewTitle());
     EXPECT_EQ(tag.GenreUtf8(), "Jazz");
     EXPECT_EQ(tag.CommentUtf8(), "");
+    EXPECT_EQ(tag.MajorVersion, s == songs[3] ? 4 : 3) << s;  // each tag keeps its version
   }
   EXPECT_EQ(Starting(lines, "setend\t"), (Lines{"setend\t0"})) << lastOutput;
   EXPECT_EQ(ReadAll(readOnly), before[0]);
   EXPECT_EQ(ReadAll(text), before[1]);
   EXPECT_FALSE(FileExists(missing));
-  std::vector<TagFrame> now;
-  for (const auto& s : songs) {
-    const std::vector<TagFrame> o = OtherFrames(s, {"TIT2", "TCON", "COMM"});
-    now.insert(now.end(), o.begin(), o.end());
-  }
-  EXPECT_EQ(now, others);
+  ExpectKept(songs, ids, kept);
   TID3v1 v1;
   ASSERT_TRUE(v1.Load(songs[2]));
   EXPECT_EQ(v1.Title, Utf8ToAnsi(NewTitle()).substr(0, 30));
